On an ANSI terminal the line editor acts on only two escape sequences, ESC [C and ESC [D. Delete, sent as ESC [3~, types a stray "~" into the line, ESC [@ types "@", and Home, End and Ctrl-Left do nothing. Callers with ordinary terminals expect these keys to work. Home, End, Insert, Delete, Ctrl-Left, Ctrl-Right and Ctrl-Delete should do what the editor's matching control keys do, in their common ESC [ forms. Other sequences ending in a letter, "~" or "@", such as ESC [A or ESC [5~, should be dropped whole, without waiting for a further key.

The cause sits in key_escape. After ESC and "[" it compares the next key with 'C' and 'D', and everything else falls into a loop meant to skip what the editor does not know. That loop passes over digits and semicolons. If it then meets a letter, it reads one more key, and whatever it holds at the end goes to push_key.

That loop assumes every sequence ends in a letter. The editing keys of common terminals end in "~" instead: Insert is ESC [2~, Delete is ESC [3~, and Page Up is ESC [5~. The "~" is neither a digit nor a letter, so the loop breaks with "~" in key and pushes it back, and it returns as an ordinary typed character. The same happens to the "@" of ESC [@, which some terminals send for Insert.

Take a line holding "abc" with the cursor on the "b", insert mode off, and let the caller press Delete. Under the present lines the "3" is skipped, "~" is pushed back and then typed over the "b", so the line becomes "a~c". The caller asked for a character to go and got a wrong one. With the new lines the sequence is read as first 3, second 0 and last '~', it matches the Delete entry, and the line becomes "ac".

Home fails more quietly. With "abc" and the cursor at the end, ESC [H followed by "x" gives "abcx" today, because "H" is only a letter to be skipped and "x" is pushed back. With the change ESC [H moves the cursor to the start, and "x" then overtypes the "a", giving "xbc".

The editor does not need new operations for any of this. Its control keys already do the work: the dispatch next to the 0x1B case has 0x1C for a word left, 0x1D for left and 0x1F for Insert. What is missing is only the translation from a sequence to the control key with the same meaning. So I make key_escape return that control key, and edit_key carries it out as if the caller had typed it.

The alternative the present code suggests is to go on adding comparisons that call key_home, key_delete and the others directly. That needs more forward declarations like the one for key_left, since several of those functions probably stand further down, and it gives each operation a second place where it is called. With a translation, the forward declaration of key_left can go, and a key and its sequence cannot drift apart in behaviour.

Another tempting way is to hand the control key to push_key and let the main loop fetch it. I decide against it because the key would then pass through wait_key again with the caller's mode, and wait_key may treat some control codes as its own. I would have to check that for each code. Calling edit_key directly avoids the question, and the recursion goes one level deep, because no entry of the table stands for 0x1B.

I keep the translations in a table, known_sequences, with the two numbers, the last byte and the control key in each entry. Home and End have several forms: ESC [H, ESC [1~ and ESC [7~ for Home, and ESC [F, ESC [K, ESC [4~ and ESC [8~ for End. A table shows these side by side, and one more form costs one more line. The comment at the top of the file lists what the editor sends, so I add what it understands from the keyboard beside that.

Modified keys carry a second number, and 5 means Ctrl. ESC [1;5C and ESC [1;5D become word right and word left, and ESC [3;5~ deletes the word to the right. I match both numbers exactly. A sequence such as ESC [1;2C, Shift with Right, is therefore still ignored, as the skipping loop ignores it now. Treating every modifier as a plain key would give an effect to sequences that have none today, and nobody needs that for this purpose.

Reading the sequence becomes a function of its own, read_sequence, beside editor_wait. Each byte still comes through editor_wait, so the line counts as the one in edit during these waits, which matters if a hot key's dialog interrupts halfway. The numbers come from the caller's line and could be arbitrarily long, so a number takes no more digits once it reaches 1000. More than one semicolon makes the first number -1, which no entry has, so a sequence with three numbers cannot match by accident.

The last byte may be a letter, "~" or "@". Anything else cannot end a sequence the editor reads, so it is pushed back as it is today. If ESC [3 is followed by Enter, Enter still reaches the editor as a key. In that case last stays 0, which again matches nothing. A key other than "[" after ESC is also pushed back, unchanged, so a lone Escape followed by a typed letter behaves as before.

One timing detail changes. For an unknown sequence ending in a letter, the present loop waits for a further key just to push it back. The new code has the whole sequence once its last byte arrives, so key_escape returns at once. The further key is still typed in both cases. The visible difference is on an empty line with MODE_EMPTY_RETURNS, where edit_line probably returns right after ESC [A instead of waiting for another key. That already seems to be how ESC [C behaves there, so the two become consistent.

When key_escape returns 0, edit_key answers -1 itself rather than calling itself with a key of 0. This says plainly that nothing was carried out and the line goes on, and it does not depend on how the default case treats a zero. Callers of edit_line, such as the verifier's questions and the setup screens, keep the same signature and return values. On a terminal without ANSI, key_escape still leaves before it reads anything.

A test should feed the raw bytes and check the text in the buffer. For "abc", I would pin Home followed by a typed character, Delete with the cursor inside the line, and Ctrl-Left on a line of two words. Each alternative form of Home and End deserves a row of its own. ESC [A, ESC [5~ and ESC [1;2C should leave the text alone, and ESC [3 followed by Enter should still finish the line.

@@ -13,6 +13,15 @@
 //   ESC [s       save the cursor position
 //   ESC [u       restore the saved cursor position
 //   ESC [K       clear from the cursor to the end of the screen line
+//
+// Escape sequences understood from the keyboard, beside the control keys:
+//   ESC [C, ESC [D                     Right, Left
+//   ESC [H, ESC [1~, ESC [7~           Home
+//   ESC [F, ESC [K, ESC [4~, ESC [8~   End
+//   ESC [@, ESC [2~                    Insert
+//   ESC [3~                            Delete
+//   ESC [1;5C, ESC [1;5D               Ctrl-Right, Ctrl-Left: by a word
+//   ESC [3;5~                          Ctrl-Delete: the word to the right
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +53,38 @@
 constexpr std::uint8_t field_attr = 0x1F;
 constexpr unsigned char insert_mark = 0xB0;
 
+// An ESC [ sequence from the keyboard: its numbers, 0 where none was sent,
+// and the byte that ends it.
+struct key_sequence {
+    int first;
+    int second;
+    int last;
+};
+
+// A sequence the editor knows and the control key that does the same.
+struct known_sequence {
+    key_sequence sent;
+    int key;
+};
+
+constexpr known_sequence known_sequences[] = {
+    {{0, 0, 'C'}, 0x06}, // Right
+    {{0, 0, 'D'}, 0x1D}, // Left
+    {{0, 0, 'H'}, 0x02}, // Home
+    {{1, 0, '~'}, 0x02},
+    {{7, 0, '~'}, 0x02},
+    {{0, 0, 'F'}, 0x05}, // End
+    {{0, 0, 'K'}, 0x05},
+    {{4, 0, '~'}, 0x05},
+    {{8, 0, '~'}, 0x05},
+    {{0, 0, '@'}, 0x1F}, // Insert
+    {{2, 0, '~'}, 0x1F},
+    {{3, 0, '~'}, 0x7F}, // Delete
+    {{1, 5, 'C'}, 0x0E}, // Ctrl-Right
+    {{1, 5, 'D'}, 0x1C}, // Ctrl-Left
+    {{3, 5, '~'}, 0x04}, // Ctrl-Delete
+};
+
 // The editor whose key wait is running.
 edit_state *line_in_edit = nullptr;
 
@@ -110,6 +151,31 @@
 {
     line_in_edit_scope scope(e);
     return wait_key(mode);
+}
+
+// Reads what follows ESC [. A byte that cannot end a sequence is pushed
+// back as a key of its own, and `last` is then 0.
+key_sequence read_sequence(edit_state &e)
+{
+    key_sequence sequence = {0, 0, 0};
+    int semicolons = 0;
+    int key = editor_wait(e, 0);
+    for (; std::isdigit(key) || key == ';'; key = editor_wait(e, 0)) {
+        if (key == ';') {
+            ++semicolons;
+            continue;
+        }
+        int &number = semicolons == 0 ? sequence.first : sequence.second;
+        if (number < 1000)
+            number = number * 10 + (key - '0');
+    }
+    if (semicolons > 1)
+        sequence.first = -1; // no known key sends more than two numbers
+    if (std::isalpha(key) || key == '~' || key == '@')
+        sequence.last = key;
+    else
+        push_key(key);
+    return sequence;
 }
 
 // After a change at byte `from`: the line from there is written again,
@@ -373,37 +439,23 @@
     e.length = e.cursor;
 }
 
-void key_left(edit_state &e);
-
-void key_escape(edit_state &e)
+// The control key that an escape sequence stands for, or 0 when there is
+// nothing to carry out: no sequence came, or one the editor does not know.
+int key_escape(edit_state &e)
 {
     if (!ansi())
-        return;
+        return 0;
     int key = editor_wait(e, 0);
     if (key != '[') {
         push_key(key);
-        return;
-    }
-    key = editor_wait(e, 0);
-    if (key == 'C') {
-        key_right(e);
-        return;
-    }
-    if (key == 'D') {
-        key_left(e);
-        return;
-    }
-    // Skip the rest of a sequence the editor does not know.
-    for (;;) {
-        if (std::isdigit(key) || key == ';') {
-            key = editor_wait(e, 0);
-            continue;
-        }
-        if (std::isalpha(key))
-            key = editor_wait(e, 0);
-        break;
-    }
-    push_key(key);
+        return 0;
+    }
+    key_sequence sequence = read_sequence(e);
+    for (const known_sequence &known : known_sequences)
+        if (known.sent.last == sequence.last && known.sent.first == sequence.first &&
+            known.sent.second == sequence.second)
+            return known.key;
+    return 0;
 }
 
 void key_word_left(edit_state &e)
@@ -569,8 +621,8 @@
     std::memcpy(e.line, start.c_str(), start.len() + 1);
 }
 
-// Carries out one key; returns the line's length when the key ended the
-// line, or -1.
+// Carries out one key, for an escape sequence the control key it stands
+// for; returns the line's length when the key ended the line, or -1.
 int edit_key(edit_state &e, char *buf, int key)
 {
     switch (key) {
@@ -588,7 +640,10 @@
     case 0x17: key_delete_word_left(e); break;
     case 0x18: key_erase_line(e); break;
     case 0x19: key_cut_rest(e); break;
-    case 0x1B: key_escape(e); break;
+    case 0x1B: {
+        int meant = key_escape(e);
+        return meant != 0 ? edit_key(e, buf, meant) : -1;
+    }
     case 0x1C: key_word_left(e); break;
     case 0x1D: key_left(e); break;
     case 0x1F: key_insert(e); break;
